Several calendar entry form tests pass even when the form breaks the rule they describe. They miss a lost all-day flag, a gate read from the older key when both keys are present, a meeting title that is dropped, a picked reminder that stays off, a missing departure station, a failed file that is sent, and a picker that grows again above its limit. The local-time test also proves nothing on a machine where its time zone cannot be loaded. Each of these mistakes should make a test fail, without weakening any existing check.

These tests state their rules in comments and labels, but in several places the input cannot tell a correct form from a broken one. The form itself looks right to me, so the fault is in the tests. I want inputs for which the right and the wrong behaviour give different results, and I want to keep what is already checked.

The clearest example is the legacy gate case in the round trip. Its data has `boardingGate` set to B7 and `flightGate` also set to B7. If the form read the older key first, it would load B7, write B7 under `boardingGate`, and return exactly the original map. With `flightGate` set to A2, a correct form still returns B7 under `boardingGate`, while a form that prefers the older key writes A2 there and fails the comparison. The train has the same pair of keys, `ticketGate` and `trainGate`, so it gets a matching case with A3 and C9.

The same round trip has a gap for `isDaily`. The comment in `fullDraft` says its values are unlike defaults, so that a forgotten field shows up. But `isDaily` is false there, and false is also the member's default in `CalendarEntryDraft`. A form that never carried the flag would pass every case in that table. Setting it to true in `fullDraft` would be wrong, because the draft runs from 9:00 to 9:45 and many tests build on those times. I prefer to build all-day drafts next to the round trip and to correct the comment.

An all-day range can end in two ways: at 23:59 of its last day, or at the midnight after it. The form's header describes both, and says that an untouched end should go back to the server unchanged. So I load both ends and compare the whole draft. That also catches a form that keeps the flag but rewrites midnight as 23:59. Both drafts use the regular type, since a flight is never all day.

For meeting references, the loop collects only `meetingId` and compares lists of ids. One entry carries a title of Old under the key `title`, yet nothing looks at it, so a reader that ignored that key would pass. I add a comparison of whole references, with one entry using `id` and `title` and another using `meetingId` and `meetingTitle`. `CalendarMeetingReference` compares both its id and its title, so one equality check is enough. The loop keeps its entry without a title, and I do not add an expectation about what a missing title becomes.

The reminder test picks `oneHour` and then checks `remindTime` and `remindUnit`, but not `isRemind`. This matters most for a schedule that starts without a reminder, because there the flag has to change from false to true. A form that wrote 1 and H but left the flag off would satisfy the present checks, although the user would get no reminder. One more expectation on `changed` closes this for every row of the table.

The local-time test has a different weakness, because it depends on the machine. It sets the zone to Asia/Shanghai, which has to be looked up in the installed time zone database. Where that database is missing, the usual C library behaviour is to fall back to UTC without an error. Then `at(5, 7, 30).toUTC()` is still 7:30 on the 5th, local time and UTC are the same, and a form that wrongly worked in UTC would probably pass.

I considered asserting the offset and keeping the zone name. That would expose the problem, but it would also turn a missing package into a test failure. A POSIX rule, `CST-8`, gives the same eight hours ahead of UTC and needs no database. In POSIX notation the sign is reversed, so I explain it in the comment. I still assert that 7:30 on the 5th is 23:30 on the 4th in UTC before the form is involved, so the test stops at once if the zone does not take effect. `ScopedTimeZone` restores the old zone in its destructor, so an early return from a failed assertion is safe.

In the save checks, the only case about a missing station has a departure and a blank arrival. A check that looked at the arrival alone would report `stations` there and also accept the complete train. The mirrored case, with only an arrival, makes both stations count. The upload case has a similar one-sidedness: the failed file is added first and the running one second, so a loop that reports the last problem it meets would also answer `attachmentUploading`. Adding the same two files in the opposite order makes the expected answer independent of position.

The attachment test lets a late result arrive for a removed file, but it reuses `done`, which is already the value of the last uploaded row. If that late result were written onto the wrong row, the row would look the same afterwards. I give the late result its own name and URL and compare the sent attachments with the list taken before the file was picked. I also check that the removed id no longer finds a row, and that the upload really started before the removal, since that return value is ignored today.

The same test is named for sending only uploaded attachments, but the only unsent row it looks at is one that is still uploading. A file that was picked but never started, and one whose upload failed, should stay out as well. The draft header says that a row is added only when its upload has succeeded, so both expectations follow from the documented behaviour. I check that their rows remain in the form, giving five rows, while the sent list is unchanged. Without the row count, a form that silently discarded the failed file would pass too.

In the picker test, a list of twelve links shrinks to eleven, and the check ends there. The refusal itself is only tested with exactly ten selected. A toggle that refused only when the count equals ten would pass, yet it would let the list of eleven grow to twelve again. I try to add a link at eleven and at ten and expect no change. Then I clear one more, so that nine remain, and expect the same link to be accepted. That last step shows that the refusals come from the limit and not from the id.

All of this stays inside the tests, and nothing in the form or its headers has to change. The expectations rest on what the headers and the existing comments already promise, and I avoid cases where I would have to guess, such as whether a missing flight number is reported ahead of a running upload. The existing checks stay. Where an input changes, namely the older gate value, the late upload result and the zone, the new value makes the same check stricter.

What still has to be confirmed is that the suite passes with the current form, on a machine with a time zone database and on one without. It is also worth breaking the rules once by hand, for example by reading `flightGate` first or by leaving `isRemind` false, to see that the matching test fails. That is the property missing today, and a green run alone does not show it.

@@ -41,8 +41,9 @@
 {
     // The values are chosen to be unlike defaults: 45 minutes long, coordinates set, one
     // attachment with a thumbnail and one without. A field the form forgets to carry therefore
-    // shows up in the comparison. Tests that need an empty or default value overwrite it
-    // afterwards.
+    // shows up in the comparison. isDaily is the exception: it is false here, as in an empty
+    // draft, because the schedule has times of day, so the round trip builds all-day drafts of its
+    // own. Tests that need an empty or default value overwrite it afterwards.
     CalendarEntryDraft draft;
     draft.title = "Trip";
     draft.startTime = at(5, 9, 0);
@@ -128,11 +129,32 @@
         {"unknown type", 9, "![icon](Boat)", map({{"pier", "7"}})},
         // Keys the form does not write go back as they came.
         {"flight with a legacy gate", 4, "![icon](Flight)",
-         map({{"flightNo", "SK123"}, {"seatNo", "14A"}, {"boardingGate", "B7"}, {"flightGate", "B7"}, {"extra", 1}})},
+         // The two gates differ, so a form that read the older key first would write A2 over B7.
+         map({{"flightNo", "SK123"}, {"seatNo", "14A"}, {"boardingGate", "B7"}, {"flightGate", "A2"}, {"extra", 1}})},
+        {"train with a legacy gate", 5, "![icon](Train)",
+         map({{"trainNo", "G101"},
+              {"depStan", "Beijing"},
+              {"arrStan", "Shanghai"},
+              {"seatNo", "05F"},
+              {"ticketGate", "A3"},
+              {"trainGate", "C9"}})},
     };
     for (const Case &c : cases) {
         const CalendarEntryDraft original = fullDraft(c.type, QString::fromLatin1(c.icon), c.data);
         expectSameDraft(formOf(original).draft(), original, c.label);
+    }
+    // None of the cases above is all day, so a lost flag would look like its default there. An
+    // all-day range may end at 23:59 of its last day or at the midnight after it, and whichever
+    // way it came is the way it must go back.
+    for (const QDateTime &end : {at(5, 23, 59), at(6, 0, 0)}) {
+        const std::string label = "all day until " + end.toString(Qt::ISODate).toStdString();
+        CalendarEntryDraft allDay = fullDraft(-1, "![icon](General)", {});
+        allDay.isDaily = true;
+        allDay.startTime = at(5, 0, 0);
+        allDay.endTime = end;
+        const CalendarEntryForm form = formOf(allDay);
+        EXPECT_TRUE(form.isAllDay()) << label;
+        expectSameDraft(form.draft(), allDay, label);
     }
 }
 
@@ -226,6 +248,12 @@
             ids << reference.meetingId;
         EXPECT_EQ(ids, c.ids) << c.label;
     }
+    // Ids alone would not show a title that was dropped, so whole references are compared here,
+    // one for each pair of keys.
+    const QCborArray titled{map({{"id", "m7"}, {"title", "Old"}}),
+                            map({{"meetingId", "m8"}, {"meetingTitle", "New"}})};
+    const QList<CalendarMeetingReference> expected{{"m7", "Old"}, {"m8", "New"}};
+    EXPECT_EQ(calendarEntryMeetingReferencesFromData(titled), expected) << "titles are read under either key";
 }
 
 TEST(CalendarEntryForm, ChangingTheTypeKeepsTheLoadedDataOnlyForTheLoadedType)
@@ -306,6 +334,9 @@
         EXPECT_TRUE(changed.isRepeat) << c.label;
         EXPECT_EQ(changed.repeatTime, QStringList{"1"}) << c.label;
         EXPECT_EQ(changed.repeatUnit, "W") << c.label;
+        // The amount and unit have no effect while the flag is off, and the daily case starts with
+        // it off, so the pick has to switch it on.
+        EXPECT_TRUE(changed.isRemind) << c.label;
         EXPECT_EQ(changed.remindTime, 1) << c.label;
         EXPECT_EQ(changed.remindUnit, "H") << c.label;
         form.setRepeatOption(CalendarEntryRepeat::none);
@@ -357,9 +388,15 @@
 TEST(CalendarEntryForm, TheFormEditsTheMachinesLocalTimesOfASchedulesInstants)
 {
     // Must come before any time is built, since the local times below are read in this zone.
-    // Shanghai is eight hours ahead of UTC, so an early morning there falls on the previous day in
-    // UTC, and a form that used UTC would show the wrong date.
-    const ScopedTimeZone zone("Asia/Shanghai");
+    // The zone is eight hours ahead of UTC, so an early morning there falls on the previous day in
+    // UTC, and a form that used UTC would show the wrong date. It is written as a POSIX rule, where
+    // the sign is reversed, because a zone name needs the machine's time zone database and may
+    // silently become UTC without it.
+    const ScopedTimeZone zone("CST-8");
+    // If the zone did not take effect, local time could equal UTC and the checks below would prove
+    // nothing.
+    ASSERT_EQ(at(5, 7, 30).toUTC().date(), QDate(2026, 3, 4));
+    ASSERT_EQ(at(5, 7, 30).toUTC().time(), QTime(23, 30));
     CalendarEntryDraft draft = fullDraft(-1, "", {});
     draft.startTime = at(5, 7, 30).toUTC(); // 23:30 on the 4th in UTC
     draft.endTime = at(5, 8, 15).toUTC();
@@ -455,6 +492,19 @@
         {"train with only a departure", 5,
          [](CalendarEntryForm &f) { f.trainNo = "G1"; f.departureStation = "A"; f.arrivalStation = " "; },
          CalendarEntrySubmitBlock::stations},
+        {"train with only an arrival", 5,
+         [](CalendarEntryForm &f) { f.trainNo = "G1"; f.departureStation = " "; f.arrivalStation = "B"; },
+         CalendarEntrySubmitBlock::stations},
+        {"uploading listed ahead of failed", -1,
+         [](CalendarEntryForm &f) {
+             // The same two files as in the next case, in the opposite order: neither the first
+             // nor the last problem in the list may decide.
+             f.startUpload(f.addPickedAttachment("/tmp/b", "b", 1, "text/plain"));
+             const quint64 failed = f.addPickedAttachment("/tmp/a", "a", 1, "text/plain");
+             f.startUpload(failed);
+             f.finishUpload(failed, std::nullopt, QStringLiteral("boom"));
+         },
+         CalendarEntrySubmitBlock::attachmentUploading},
         {"uploading before failed", -1,
          [](CalendarEntryForm &f) {
              // The failed file is added before the one uploading, yet the upload is reported, so
@@ -504,14 +554,28 @@
     ASSERT_EQ(form.draft().attachments.size(), 3);
     EXPECT_EQ(form.draft().attachments.back(), done);
 
+    const QList<CalendarDraftAttachment> sent = form.draft().attachments;
     const quint64 removed = form.addPickedAttachment("/tmp/d.txt", "d.txt", 5, "text/plain");
-    form.startUpload(removed);
+    ASSERT_TRUE(form.startUpload(removed));
     // Removed while its upload is still running, so progress and result arrive for an id that is
-    // gone. Both calls return false and must not add the file again.
+    // gone. Both calls return false and must not add the file again. The late result differs from
+    // every other row, so writing it to the wrong one would show in what is sent.
     form.removeAttachment(removed);
+    const CalendarDraftAttachment late{"d.txt", 5, "text/plain", "oss://d", ""};
     EXPECT_FALSE(form.setUploadProgress(removed, 0.5));
-    EXPECT_FALSE(form.finishUpload(removed, done, std::nullopt)) << "a late result finds nothing to change";
+    EXPECT_FALSE(form.finishUpload(removed, late, std::nullopt)) << "a late result finds nothing to change";
+    EXPECT_EQ(form.attachment(removed), nullptr);
     EXPECT_EQ(form.attachments().size(), 3);
+    EXPECT_EQ(form.draft().attachments, sent);
+
+    // A file whose upload never started and one whose upload failed keep their rows in the form,
+    // but neither has a result to send.
+    form.addPickedAttachment("/tmp/e.txt", "e.txt", 5, "text/plain");
+    const quint64 failed = form.addPickedAttachment("/tmp/f.txt", "f.txt", 5, "text/plain");
+    ASSERT_TRUE(form.startUpload(failed));
+    ASSERT_TRUE(form.finishUpload(failed, std::nullopt, QStringLiteral("boom")));
+    EXPECT_EQ(form.attachments().size(), 5);
+    EXPECT_EQ(form.draft().attachments, sent) << "only finished uploads are sent";
 }
 
 TEST(CalendarEntryForm, LabelsOfDurationsZonesAndSizes)
@@ -560,6 +624,19 @@
     QStringList many = ten + QStringList{"m10", "m11"};
     calendarToggleMeetingReference(many, "m11");
     EXPECT_EQ(many.size(), 11) << "links above ten stay until cleared";
+    // Eleven is above the limit, not at it, and adding must be refused there too, or the list
+    // could grow again.
+    const QStringList eleven = many;
+    calendarToggleMeetingReference(many, "m12");
+    EXPECT_EQ(many, eleven) << "nothing is added above the limit";
+    // Clearing one leaves exactly ten, which is still full; only the next one frees a place.
+    calendarToggleMeetingReference(many, "m10");
+    calendarToggleMeetingReference(many, "m12");
+    EXPECT_EQ(many, ten);
+    calendarToggleMeetingReference(many, "m0");
+    calendarToggleMeetingReference(many, "m12");
+    EXPECT_EQ(many.size(), 10);
+    EXPECT_TRUE(many.contains("m12")) << "accepted once fewer than ten are left";
 
     const QList<CalendarMeetingReference> offered{{"a", "A"}, {"b", "B"}, {"c", "C"}};
     // Chosen as c, gone, a, but answered as a, c: the offered list is walked and the selection
